The msacm32 export test says it reads the table back from the built image, but its guest-side checks are thin. Bound exports are called with zero arguments only, so a guest passing a nonzero driver or stream handle that was never opened is not covered. The guard word placed behind the arguments is never looked at afterwards. Nor is it checked that each expected row is present in the image at an address of its own. Please cover these three points, keeping the present checks, so that a regression a guest program would notice fails here.

The header comment of this test promises that the msacm32 export table is "read back from its synthesised image", and it lists the answers that need no driver, including those for "handles that name nothing". The guest side of that promise is weaker than the comment suggests. The loop over the bound rows builds a vector of zeros as long as the row's argument count, pushes one extra word, runs the export and compares two things: the number of bytes popped and EAX.

The first gap is the zero arguments. A zero handle is the easiest one to refuse, because a simple null check is enough for it. A guest that closes a stream twice or keeps a stale driver handle passes a nonzero value, and that value has to be looked up among the open handles. The neighbouring test does use a nonzero handle, for example in `acm_stream_close(0x12345678, 0)`, but it calls the host function directly. It therefore bypasses the thunk and the run loop, which are what a guest actually goes through.

The second gap is the guard word. The loop appends 0xC0FFEE with the comment that a word after the arguments "shows where the pop ends", yet nothing reads that word after the call. The byte count already fixes where ESP lands, so the guard adds nothing at present. Once it is read back through the final ESP, it also shows that the call left the stack behind its arguments intact.

The third gap is the image itself. The bound loop finds its exports by name in the built module, so the bound names are covered indirectly. A row without a host function has no such coverage in that loop, and nothing there would notice two names resolving to the same guest address. A guest importing such a name would then reach the wrong thunk, or a failure message would name the wrong export.

I want the call checks in one place, because the zero-argument cases and the new handle cases need the same treatment. A method `expect_call` on the `Msacm32Exports` fixture suits this: it has `module`, `base`, `cpu` and `run_export` at hand. It takes the export's name, the argument words and the expected EAX, and it does the pop check, the guard check and the result check. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the unread guard word shows how easily part of such a check is forgotten.

The argument count should still come from the expected rows rather than from each caller. The loop currently searches `MSACM32_ROWS` inline, so I move that search into a small static method, `row_arguments`, which returns -1 for an unbound row or an unknown name. The bound loop uses it to size its zeros. `expect_call` uses it to confirm that the words handed over match the row, so a new case with one word too few fails with a clear mismatch instead of a puzzling byte count.

Reading the guard needs some care. `run_export` returns 0 after a fatal error, and in that case ESP may not point anywhere meaningful. The pop comparison therefore becomes an `ASSERT_EQ` placed before the read, so the guard is only fetched when ESP is where it should be. The read goes through `guest_to_host` and `std::memcpy`, which avoids a cast on a guest address. An assertion failure leaves only the helper, so the loop still goes on to the remaining exports.

Take `acmStreamClose`, which has two arguments. Today it runs with the words 0, 0 and the guard; the test accepts 12 popped bytes and EAX 5, and would still pass if the call had overwritten 0xC0FFEE. With the new check, the same call must also find 0xC0FFEE at ESP, 12 bytes above where the call started. The new handle case runs it with 0x12345678 and 0, and again expects 12 popped bytes, the intact guard and EAX 5.

The handle cases cover `acmDriverClose` and the five stream exports that take an existing stream. I expect 5, which is MMSYSERR_INVALHANDLE, from each of them. The export thunks are documented to call the same functions as the host-side stream calls, and the module documents that a handle is validated by looking it up in its own tables. No process has attached msacm32 in this test, so no handle can be open. For the calls that take a header or an output pointer I pass 0x1000, as the host-side calls do.

I leave out nonzero handles for exports such as `acmFormatSuggest`, whose result with null pointers is 11. Which argument such a call examines first is a detail I would have to confirm in the implementation, and a test here should not settle it by accident. The new cases also do not prove argument order: swapping the two words of `acmStreamClose` would probably still give 5, because a zero handle is refused as well.

For the image, a separate test walks `MSACM32_ROWS`, looks each name up with `export_address` and requires a nonzero result that has not been seen before. A `std::set` of addresses makes the duplicate check direct. I do not compare address-table indexes or the total number of names, because how the image builder assigns those is its own concern, and the descriptor's row order is checked separately. This test calls nothing, so it can include the unbound rows without triggering their fatal error.

The rest is small. The file needs `<cstring>` for `std::memcpy` and `<set>` for the address set, and the header comment should mention the separate addresses, the intact stack word and the nonzero handles. The existing expectations for the 17 bound exports keep their values, and the only change to them is that each call must now also leave the guard word in place. No production code is involved, so what these tests pin down is behaviour that guests can already rely on.

@@ -1,6 +1,7 @@
 // The export table of msacm32 (44 rows, 17 bound) read back from its synthesised image: the rows in order, which are
-// bound, the bytes each bound thunk pops through the run loop (4 x (arguments + 1)), the answers that need no driver
-// (the built-in driver procedures, the version, handles that name nothing), and an unbound row ending the call with
+// bound, the address of its own that the image gives each row, the bytes each bound thunk pops through the run loop
+// (4 x (arguments + 1)) with the stack behind them left alone, the answers that need no driver (the built-in driver
+// procedures, the version, zero and nonzero handles that name nothing), and an unbound row ending the call with
 // "Failed to call".
 #include "export_table_support.h"
 
@@ -8,6 +9,8 @@
 #include "dll/msacm32/msacm32.h"
 #include "dll/msacm32/msacm32_internal.h"
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,34 @@
         ModuleExportFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(load(ruk::dll::register_msacm32_module, u"msacm32.dll"));
     }
+
+    // The argument words of the row `name`; -1 for an unbound row and for a name that no row has.
+    static int32_t row_arguments(const std::string& name)
+    {
+        for (const expected_row& row : MSACM32_ROWS) {
+            if (name == row.name) {
+                return row.arguments;
+            }
+        }
+        return -1;
+    }
+
+    // Calls the bound export `name` with `words` through the run loop: it pops them and the return address, leaves
+    // the word behind them as it was and answers `eax`.
+    void expect_call(const std::string& name, std::vector<uint32_t> words, uint32_t eax)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(row_arguments(name), static_cast<int32_t>(words.size()));
+        const uint32_t expected_pop = 4 * (static_cast<uint32_t>(words.size()) + 1);
+        // A word after the arguments shows where the pop ends.
+        const uint32_t guard = 0xC0FFEE;
+        words.push_back(guard);
+        ASSERT_EQ(expected_pop, run_export(name, export_address(module, name), words));
+        uint32_t next = 0;
+        std::memcpy(&next, guest_to_host(base, cpu.esp), sizeof next);
+        EXPECT_EQ(guard, next);
+        EXPECT_EQ(eax, cpu.eax);
+    }
 };
 
 } // namespace
@@ -82,6 +113,17 @@
     expect_descriptor(descriptor, u"msacm32.dll", (std::size(MSACM32_ROWS) + 1) * 32);
     expect_rows_in_order(MSACM32_ROWS, std::size(MSACM32_ROWS), "msacm32", 17);
     EXPECT_EQ(ruk::dll::msacm32::msacm32_module_entry, descriptor->entry);
+}
+
+TEST_F(Msacm32Exports, ImageHoldsEachRowAtItsOwnAddress)
+{
+    ASSERT_NE(nullptr, module) << last_log;
+    std::set<uint32_t> addresses;
+    for (const expected_row& row : MSACM32_ROWS) {
+        const uint32_t address = export_address(module, std::string(row.name));
+        EXPECT_NE(0u, address) << row.name;
+        EXPECT_TRUE(addresses.insert(address).second) << row.name;
+    }
 }
 
 TEST_F(Msacm32Exports, BoundRowsPopTheirArguments)
@@ -104,21 +146,22 @@
     };
     ASSERT_EQ(17u, std::size(cases));
     for (const call_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t arguments = -1;
-        for (const expected_row& row : MSACM32_ROWS) {
-            if (std::string(row.name) == c.name) {
-                arguments = row.arguments;
-            }
-        }
-        ASSERT_GE(arguments, 0);
-        // A word after the arguments shows where the pop ends.
-        std::vector<uint32_t> words(static_cast<size_t>(arguments), 0);
-        words.push_back(0xC0FFEE);
-        const uint32_t popped = run_export(c.name, export_address(module, std::string(c.name)), words);
-        EXPECT_EQ(4u * (static_cast<uint32_t>(arguments) + 1), popped);
-        EXPECT_EQ(c.eax, cpu.eax);
+        const int32_t arguments = row_arguments(c.name);
+        ASSERT_GE(arguments, 0) << c.name;
+        expect_call(c.name, std::vector<uint32_t>(static_cast<size_t>(arguments), 0), c.eax);
     }
+}
+
+TEST_F(Msacm32Exports, GuestCallsRefuseHandlesThatWereNeverOpened)
+{
+    ASSERT_NE(nullptr, module) << last_log;
+    // Nonzero handles, as a guest passes them after a close: MMSYSERR_INVALHANDLE (5) like the zero handle.
+    expect_call("acmDriverClose", {0x12345678, 0}, 5);
+    expect_call("acmStreamClose", {0x12345678, 0}, 5);
+    expect_call("acmStreamConvert", {0x1000, 0x1000, 0}, 5);
+    expect_call("acmStreamSize", {0x1000, 16, 0x1000, 0}, 5);
+    expect_call("acmStreamPrepareHeader", {0x1000, 0x1000, 0}, 5);
+    expect_call("acmStreamUnprepareHeader", {0x1000, 0x1000, 0}, 5);
 }
 
 TEST_F(Msacm32Exports, HostCallsRefuseStreamsThatDoNotExist)
